When the desktop cannot open an address, for example because no default browser is set up, clicking a link in the program does nothing visible. The user cannot tell a failed link from a slow browser, and has no way to get at the address. When an address fails to open, the main window's status bar should say so. A valid address should also be put on the clipboard, so that it can be pasted elsewhere. The message must stay truthful if the address is invalid or the clipboard does not accept it. Links that open normally should behave as before.

The openUrl service is a lambda that calls QDesktopServices::openUrl and ignores its result. That function returns false when the URL is invalid or when the desktop has nothing to open it with. The service itself returns void, so its callers cannot learn about a failure either. This lambda is therefore the only place where the outcome is known, and it is also where the outcome is lost.

The signature in Services is std::function<void(const QUrl &url)>, and I leave it alone. Returning a bool would push the same handling onto each caller and would need a change to a shared header. Handling the failure inside the installed function covers whoever opens an address through the service. I replace the lambda with a named function, openInBrowser, because the body is no longer a single call. This also matches how askLockPassword is already installed from a named function.

For telling the user, I consider a message box and the status bar. A modal box for a link that did not open is heavy, and it would block any test that wires the program services on a machine without a browser. The status bar is reachable through services().netStatus, whose setNetStatusText takes a plain string and does not interrupt anything. The next network progress text probably overwrites the notice, which I accept for a hint of this kind. I keep the address itself out of the notice, because a long one could stretch the status panel, and an address may carry credentials that should not be displayed.

Saying that the browser did not open is only half of the help, so a valid address also goes to the clipboard. I use url.toString(QUrl::FullyEncoded), so that blanks and non-ASCII characters in the address survive pasting into another program. The clipboard belongs to the user, however, and replacing its contents without saying so would be rude. For that reason openInBrowser looks at netStatus first and returns when no status bar is installed, so the clipboard is only touched when there is somewhere to announce it.

Two cases would make a single fixed message wrong. An invalid QUrl, which includes an empty one, has nothing useful to copy, so it gets its own notice and the clipboard keeps its contents. The clipboard can also refuse the text, for instance while another program holds it. QClipboard::setText returns nothing, so copyAddress reads the text back and compares it with the address. If the two differ, the notice says that copying failed as well.

Take a valid https address whose path contains "a b", on a desktop with no browser. Under the present lambda, openUrl returns false, the value is dropped, and neither the status bar nor the clipboard changes. With openInBrowser, the clipboard holds the address with "a%20b" in its path, and the status bar reads "无法打开浏览器，地址已复制到剪贴板。". For a default-constructed QUrl, the present code is equally silent. The new code shows "地址无效，无法打开。" and leaves the clipboard as it was. When openUrl returns true, openInBrowser returns at once, so a working link has the same effect as today.

There is one limit I cannot remove here. QDesktopServices reports whether the request was handed over, not whether a page appeared, so a browser that starts and then fails still counts as opened. The supporting work is small: the function needs the declaration of NetStatusSink and the QClipboard header. The status sink is looked up at the moment of the click, not when the services are wired, because wireProgramServices runs before the first window exists.

A test can register its own handler for a URL scheme with QDesktopServices::setUrlHandler to pin the success path, where neither the notice nor the clipboard may change. For the failure path, an invalid QUrl with a recording NetStatusSink is dependable on any machine and should give the invalid-address notice with the clipboard untouched. The same call with netStatus set to nullptr should do nothing. The copying case depends on the desktop the test runs on, so it probably needs a scheme that nothing there handles.

@@ -8,6 +8,7 @@
 #include "engine/net/translate.h"
 #include "engine/net/update.h"
 #include "engine/platform/inifile.h"
+#include "engine/platform/netstatus.h"
 #include "engine/platform/services.h"
 #include "engine/text/pinyin.h"
 #include "gui/dlg_inputmsg.h"
@@ -27,6 +28,7 @@
 #include "windows/rulepost/frm_pz_post.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -43,6 +45,37 @@
     return AskInput(QApplication::activeWindow(),
                     {.mode = 1, .prompt = QStringLiteral("请输入锁定密码："), .masked = true});
 }
+
+// Puts an address on the clipboard; false when the clipboard did not take it (another program may hold it).
+bool copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Offers an address that did not open on the clipboard; returns the status bar's line about it. The line
+// leaves the address out: it may be long, or carry a password.
+QString offerUnopenedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("地址无效，无法打开。");
+    if (copyAddress(url.toString(QUrl::FullyEncoded)))
+        return QStringLiteral("无法打开浏览器，地址已复制到剪贴板。");
+    return QStringLiteral("无法打开浏览器，地址也未能复制到剪贴板。");
+}
+
+// Opens an address in the desktop's browser; when that fails, the status bar says so.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Without a status bar the user could not be told, so the clipboard keeps what it holds.
+    NetStatusSink *status = services().netStatus;
+    if (!status)
+        return;
+    status->setNetStatusText(offerUnopenedAddress(url));
+}
 } // namespace
 
 void wireProgramServices(Prompts &boxes)
@@ -55,7 +88,7 @@
     s.askLockPassword = askLockPasswordInDialog;
     // A match against a lock value of the older, reversible form stores the current form in its place.
     s.lockPasswordMatches = AcceptLockPassword;
-    s.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    s.openUrl = openInBrowser;
     s.fetchWelcomePage = fetchWelcomePageOverHttp;
 }
 
